The live-mode window tests check only two ways out, Ctrl+L and one step button. Nothing pins down that typing into a date or time field or pressing "imposta" ends live mode, or that typing a longitude or a zone leaves it on. Also unchecked are a wake-up that comes late or before the second has turned, going live again after a step, and whether the picture changes only at the caption when live mode ends. Please cover these cases, and have the window's signs of being live checked for agreement, so that a regression cannot leave a half-live window unnoticed.

Live mode shows itself in several places at once: the form's in_tempo_reale(), the tempo_reale member of luogo_mostrato(), which the preferences keep, the timer named "sveglia", and the caption in Label32. These can drift apart if one exit path forgets one of them. The present checks look at some of them in one test and at fewer in another: after Ctrl+L the caption, the timer and in_tempo_reale() are checked, while after the step button only the caption and the timer are. luogo_mostrato() is not looked at in either place.

The form's contract is wider than those two exits. A step, an auto-run, "imposta" and any typing into a date or time field all end live mode. Typing is the exit that matters most to a user, because a live window that goes on writing the clock into the field being typed into would destroy the entry within a second. That path also depends on the form telling its own writes from the user's, which is easy to break.

I start with a small helper, stato_discorde, beside the existing sveglia helper. It takes the window and whether it should be live, and returns the name of the first sign that disagrees, or an empty text. Comparing that with an empty QString makes a failure name the culprit, which a bare QVERIFY on a combined boolean would not do. Label32 only exists once the window has been live, so the helper looks it up with findChild and treats a missing label as not shown.

The alternative is to repeat four QVERIFY lines after every transition. That is how the present checks grew uneven, so I prefer a single definition of being live. The helper covers everything the replaced lines check, so nothing is loosened: the caption's visibility, the timer's activity and in_tempo_reale() are all still required to be off, and luogo_mostrato() joins them.

For the ways out I use a table with one row per control, since the action and the expectation are the same apart from the name, the text and the outcome. The six date and time fields each get a text that differs from the starting reading of 21.30.00 on 15/07/2025. For example, typing "6" into Text2, which holds the month 7, must leave "6" in the field and the window no longer live. "imposta" is Command25 and has no text to type, so its row leaves the text empty and the test clicks instead.

The table also needs its opposite. Text8 and Text9 hold the longitude and the zone, which the clock's reading does not supply here, so typing "11" or "1" there must leave all four signs on. Without these two rows, a form that ended live mode on any field change would pass. I leave the auto-run out of the table, because I would first have to check which buttons start it.

The wake-up deserves a test without real waiting. Form1::sveglia() is public and does all its work in the call, so I can call it directly and compare right after. With the clock still at the starting reading and al_secondo_ms at 700, one call must leave Text6 at 0 and set the timer's interval to 700. This is the case of a wake-up whose second has not turned.

Then the clock jumps to 0.12.10 on 16/07/2025, as after a suspended machine wakes past midnight, and al_secondo_ms becomes 900. A single call must put 16, 0, 12 and 10 into Text3 to Text6 and set the interval to 900. A form that caught up second by second would show 1 in Text6 after that call and fail. If I used QTRY_COMPARE here, it would wait until such a form had perhaps caught up, so the immediate comparison is the stricter one.

The step test ends today with Text6 at 1, once the click on Command23 has ended live mode. I go on from there: the clock moves to 21.45.10 and Ctrl+L is pressed again. Text5 must read 45 and Text6 must read 10 at once, and the caption must be back. This pins down that entering live mode reads the clock immediately instead of waiting for the first wake-up, and that the step's result does not linger. It also shows that a Label32 that has been hidden comes back.

In the Ctrl+L test I also check the way out more closely. Before switching off, I move the clock to 21.30.02, and Text6 must still read 1 afterwards, so leaving live mode keeps the instant shown. The comparison is immediate, so it guards against a read of the clock at the switch-off itself only if the clock has moved beforehand. That is why the new reading is set before the second Ctrl+L and not after it.

The covering test already compares a live window with one that is not live, at each size and by day and night. I add the way back on the same window: one picture while live, one after live mode ends, and the box of differences must be non-empty and lie inside the label's geometry. Comparing the window with itself avoids any doubt about which of the two windows is active. For the same reason I switch through commuta_tempo_reale() there, because ctrl_l() sends the key to the focused widget, which probably belongs to the window opened last.

No new header is needed: differenze is declared beside the caption checks that the test already uses, and the pictures come from schermata(). The comment at the top of the tests and the one above the covering test gain the new cases, so that they still say what is checked. All expectations follow from what Form1 promises for live mode, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // Live mode in the Qt window: --live and Ctrl+L, the single-shot precise
 // wake-up set for the clock's next second, and the caption "in tempo reale",
 // which covers nothing at any scale and in night vision and goes when live
-// mode ends.
+// mode ends; what ends live mode and what leaves it on; the late wake-up.
 
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +32,19 @@
 
 QTimer* sveglia(Banco& banco) { return banco.finestra().findChild<QTimer*>(QStringLiteral("sveglia")); }
 
+// The first sign of live mode that is not as asked, on or off, or an empty
+// text: the form's state, what the preferences keep, the wake-up, the caption.
+QString stato_discorde(Banco& banco, bool vivo) {
+    const Form1& form = banco.finestra().form();
+    const QLabel* etichetta = banco.finestra().findChild<QLabel*>(QStringLiteral("Label32"));
+    const bool mostrata = etichetta != nullptr && etichetta->isVisible();
+    if (form.in_tempo_reale() != vivo) return QStringLiteral("in_tempo_reale");
+    if (form.luogo_mostrato().tempo_reale != vivo) return QStringLiteral("luogo_mostrato");
+    if (sveglia(banco)->isActive() != vivo) return QStringLiteral("sveglia");
+    if (mostrata != vivo) return QStringLiteral("Label32");
+    return {};
+}
+
 }  // namespace
 
 class TempoRealeTest : public QObject {
@@ -59,10 +72,11 @@
         QTRY_COMPARE(banco.testo("Text6").trimmed(), QStringLiteral("1"));
         QVERIFY(sveglia(banco)->isActive());
 
+        // Off, it keeps the instant shown, though the clock has moved on.
+        banco.orologio().lettura = {"21.30.02", "15/07/2025"};
         ctrl_l();
-        QVERIFY(!etichetta->isVisible());
-        QVERIFY(!sveglia(banco)->isActive());
-        QVERIFY(!banco.finestra().form().in_tempo_reale());
+        QCOMPARE(stato_discorde(banco, false), QString());
+        QCOMPARE(banco.testo("Text6").trimmed(), QStringLiteral("1"));
     }
 
     // A step button ends it, the caption going with it.
@@ -71,16 +85,76 @@
         QLabel* etichetta = banco.etichetta("Label32");
         QVERIFY(etichetta->isVisible());
         banco.clic("Command23");  // the second's ">"
-        QVERIFY(!etichetta->isVisible());
-        QVERIFY(!sveglia(banco)->isActive());
+        QCOMPARE(stato_discorde(banco, false), QString());
         QCOMPARE(banco.testo("Text6").trimmed(), QStringLiteral("1"));
+
+        // Live again, it reads the clock at once, over the step.
+        banco.orologio().lettura = {"21.45.10", "15/07/2025"};
+        ctrl_l();
+        QCOMPARE(stato_discorde(banco, true), QString());
+        QCOMPARE(banco.testo("Text5").trimmed(), QStringLiteral("45"));
+        QCOMPARE(banco.testo("Text6").trimmed(), QStringLiteral("10"));
+    }
+
+    void che_cosa_lo_finisce_data() {
+        QTest::addColumn<QString>("controllo");
+        QTest::addColumn<QString>("digitato");  // empty: a click
+        QTest::addColumn<bool>("finisce");
+        QTest::newRow("anno") << "Text1" << "2024" << true;
+        QTest::newRow("mese") << "Text2" << "6" << true;
+        QTest::newRow("giorno") << "Text3" << "3" << true;
+        QTest::newRow("ore") << "Text4" << "8" << true;
+        QTest::newRow("minuti") << "Text5" << "9" << true;
+        QTest::newRow("secondi") << "Text6" << "7" << true;
+        QTest::newRow("imposta") << "Command25" << "" << true;
+        QTest::newRow("longitudine") << "Text8" << "11" << false;
+        QTest::newRow("fuso") << "Text9" << "1" << false;
+    }
+
+    // Typing into a date or time field ends it, and so does "imposta"; typing
+    // the longitude or the zone leaves it on.
+    void che_cosa_lo_finisce() {
+        QFETCH(QString, controllo);
+        QFETCH(QString, digitato);
+        QFETCH(bool, finisce);
+        Banco banco(sera, {1024, 768}, con_opzioni({"--live"}));
+        QCOMPARE(stato_discorde(banco, true), QString());
+        const QByteArray nome = controllo.toLatin1();
+        if (digitato.isEmpty()) {
+            banco.clic(nome.constData());
+        } else {
+            banco.digita(nome.constData(), digitato);
+            QCOMPARE(banco.testo(nome.constData()).trimmed(), digitato);
+        }
+        QCOMPARE(stato_discorde(banco, !finisce), QString());
+    }
+
+    // A wake-up before the second has turned only sets the next one; a late
+    // one shows the clock as it is then, past midnight too, in one go.
+    void sveglia_in_anticipo_e_in_ritardo() {
+        Banco banco(sera, {1024, 768}, con_opzioni({"--live"}));
+        banco.orologio().al_secondo_ms = 700;
+        banco.finestra().form().sveglia();
+        QCOMPARE(banco.testo("Text6").trimmed(), QStringLiteral("0"));
+        QCOMPARE(sveglia(banco)->interval(), 700);
+
+        banco.orologio().al_secondo_ms = 900;
+        banco.orologio().lettura = {"0.12.10", "16/07/2025"};
+        banco.finestra().form().sveglia();
+        QCOMPARE(banco.testo("Text3").trimmed(), QStringLiteral("16"));
+        QCOMPARE(banco.testo("Text4").trimmed(), QStringLiteral("0"));
+        QCOMPARE(banco.testo("Text5").trimmed(), QStringLiteral("12"));
+        QCOMPARE(banco.testo("Text6").trimmed(), QStringLiteral("10"));
+        QCOMPARE(sveglia(banco)->interval(), 900);
+        QCOMPARE(stato_discorde(banco, true), QString());
     }
 
     void nessuna_copertura_data() { righe_aree_e_notte(); }
 
     // Against the same window not live: the caption is all that differs,
     // inside its own box, which no other control shares; its caption whole
-    // within the box; at night red only.
+    // within the box; at night red only. When live mode ends, the picture
+    // changes inside that box alone.
     void nessuna_copertura() {
         QFETCH(QSize, area);
         QFETCH(bool, notte);
@@ -100,6 +174,13 @@
             const QString acceso = fuori_dal_rosso(banco.schermata(), etichetta->geometry());
             QVERIFY2(acceso.isEmpty(), qPrintable(acceso));
         }
+
+        const QImage dal_vivo = banco.schermata();
+        banco.finestra().form().commuta_tempo_reale();  // not by key: two windows are open
+        QCOMPARE(stato_discorde(banco, false), QString());
+        const QRect cambiato = differenze(dal_vivo, banco.schermata());
+        QVERIFY(!cambiato.isEmpty());
+        QVERIFY(etichetta->geometry().contains(cambiato));
     }
 };
 
